The shared data step tests copy real files under the real progress dialog, but they look only at the dialog's caption, and the host they set up names no main window. So they do not check that the operator is locked out of the main window during a copy, that the right text is shown, that no cancel button is offered, or that the window is usable again afterwards. Please cover this for automatic take-out and store-back, a copy that fails halfway, the take-out of a combined set, and the progress scope used directly.

The progress check in these tests is narrow. watchProgress installs a copy hook that walks the top-level widgets, picks out visible TxProgressForm windows and stores windowTitle() as a string. The expectations then compare m_progressSeen with three copies of "共有データ受信中" or "共有データ送信中". That proves a dialog with the right title is up for each file, and nothing more.

The dialog has a second job, which matters more to the operator. TSharedDataHost has an Owner, documented as the window the progress dialog covers, and the modeless form of TxAnimeProgressDialog disables that window on Execute and enables it again on Close. SetUp fills in DataOpen, RunDataCheck and CloudShareExchange but leaves Owner null. The disabling and enabling therefore have no window to act on in this fixture.

This is a real gap, because both failure directions are bad and quiet. If the main window stayed enabled during a copy, the operator could act on data that is being replaced. If it stayed disabled after a failed copy, the program would look frozen although the step had returned. With the present lines neither fault would fail a test.

I start with the fixture. SetUp creates a plain QWidget, shows it and hands it over as m_host.Owner before the steps object is built, because TSharedDataSteps takes the host by value. A unique_ptr created there is preferable to a direct QWidget member, since the widget is then made only after the base SetUp has run. TearDown already resets m_steps first, so the widget can be destroyed with the fixture after the steps object has gone.

Next, a bare string is no longer enough to describe what was seen. I replace it with a small record, ProgressSeen, holding the caption, the text, whether the cancel button is visible and whether the main window is enabled. Its two flags default to false, which is the state a copy must show, so an expected value needs only the caption and the text. A defaulted comparison suits the C++20 style already used here, and a PrintTo keeps a mismatch readable in place of a dump of bytes.

I considered keeping the caption vector and adding three parallel vectors. That would keep the old comparisons untouched, but four lists have to agree in length and order, and a failure would not show which window it belongs to. One record per window and file says exactly what is meant, and the caption comparison survives inside it, so no present check is lost.

The four facts come from different places on purpose. The caption is read from the form itself, as now. The cancel button is also read from the form, and a missing button counts as not visible, because what matters is what the operator can press. The text comes from the InfoLabel property of Progress(), which is the documented value of the dialog's line. The enabled state is read from the owner widget.

Take the automatic take-out, which copies three files. Today the hook leaves three strings "共有データ受信中", and the comparison passes whether or not any window is locked. With the new record each entry must be that caption, the text "共有データから受信中…", false for the cancel button and false for the main window being enabled. If the owner were left enabled, the present comparison would still succeed, while the new one would fail on the last field of all three entries.

The state afterwards deserves one shared check, which I put into a fixture helper: the dialog's Handle() is null and the main window is enabled. It takes a short text naming the moment, so a failure tells which step left the window locked. The successful take-out, the successful store-back and the store-back that fails halfway all use it. In the last of these it replaces a plain Handle() check and contains that same check, so that test only becomes stricter.

A take-out that fails halfway needs a test of its own beside the store-back one. The hook records the window and then throws std::runtime_error, as a full disk would. The result must be kTakeOutFailed, which is -912, the first recorded window must be the receiving one, the shared aux file must keep its text, and the main window must be free. I do not pin the share status or the lock after this failure: they depend on the order of writes inside TakeFromShare, which still has to be checked before a test fixes it.

For a combined set I take out a parent with two child folders under the same recorder. I avoid expecting an exact number of entries, because how often the hook runs for child files is probably a detail of the copy. The test requires that something was recorded and that each entry equals the receiving window. The second child's data file must also exist in the work folder, so the covered copy did bring the children along.

TSharedProgressScope is public and promises to close on destruction or by close(), so it gets a direct test. After an explicit close() the handle must be null and the owner enabled, and the destructor that follows must leave it so. A lambda that opens a scope and throws shows that an exception also releases the window. That is the case a plain pair of open and close calls would miss.

Giving the fixture an owner has one side effect: the copies here no longer run with a null Owner, although the host allows one. I therefore keep that case in the scope test, with nullptr as the owner. It uses a separate TxAnimeProgressDialog, so the result cannot depend on a parent remembered from the scopes before it. The dialog must still be visible, and the unrelated main window must stay enabled.

Only the test code changes, plus the headers it needs for QPushButton, QWidget and std::ostream. The expectations rest on the documented behaviour of the dialog, the scope and the step results. I keep the captions and texts of the two copies as literals in the expected records, so that a changed constant in the program is noticed, and I use the program's constants only where the scope test passes them in itself.

@@ -13,8 +13,11 @@
 #include "tests/support/TestSupport.h"
 
 #include <QApplication>
+#include <QPushButton>
+#include <QWidget>
 
 #include <filesystem>
+#include <ostream>
 #include <stdexcept>
 
 namespace zeruba::selection::test {
@@ -34,6 +37,26 @@
     int flag1 = -1;
     int flag2 = -1;
 };
+
+// One progress window as the operator has it before him while a file is copied. The two flags
+// default to what every copy must show: no cancel button, and a main window that takes no input.
+struct ProgressSeen {
+    std::string caption;
+    std::string text;
+    bool cancelButton = false;
+    bool mainWindowEnabled = false;
+
+    bool operator==(const ProgressSeen&) const = default;
+    // Readable output for a failed comparison.
+    friend void PrintTo(const ProgressSeen& seen, std::ostream* out) {
+        *out << "{" << seen.caption << " / " << seen.text << (seen.cancelButton ? ", cancel button" : "")
+             << (seen.mainWindowEnabled ? ", main window enabled" : "") << "}";
+    }
+};
+
+// The windows of the two directions of a copy.
+const ProgressSeen kReceivingWindow{"共有データ受信中", "共有データから受信中…"};
+const ProgressSeen kSendingWindow{"共有データ送信中", "共有データへ送信中…"};
 
 class SharedDataSteps : public SharedDataFixture {
 protected:
@@ -45,6 +68,11 @@
         db::AccInf = db::TACCINF{};
         m_host.DataOpen = &m_dataOpen;
         m_host.RunDataCheck = validate;
+        // A real window stands for the main window, so that the progress dialog has something to
+        // cover and to lock.
+        m_mainWindow = std::make_unique<QWidget>();
+        m_mainWindow->show();
+        m_host.Owner = m_mainWindow.get();
         // Every exchange is logged in m_calls and answers with m_exchangeCode, so a test sets the
         // code before a step and reads the calls back afterwards.
         m_host.CloudShareExchange = [this](const std::string& path, bool send, int flag1, int flag2) {
@@ -59,17 +87,30 @@
         m_steps.reset();
         SharedDataFixture::TearDown();
     }
-    // The captions of the progress windows seen during the copies.
+    // Records every progress form visible at this moment, together with the state of the main
+    // window below it.
+    void recordProgress() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            const auto* form = qobject_cast<controls::TxProgressForm*>(w);
+            if (form == nullptr || !form->isVisible()) {
+                continue;
+            }
+            const QPushButton* cancel = form->cancelButton();
+            m_progressSeen.push_back({form->windowTitle().toStdString(),
+                                      m_steps->Progress().InfoLabel().toStdString(),
+                                      cancel != nullptr && cancel->isVisible(), m_mainWindow->isEnabled()});
+        }
+    }
+    // Records the progress windows seen during the copies: the hook runs for each copied file, so
+    // one data set of three files copied under the dialog leaves three entries.
     void watchProgress() {
-        // Runs for each copied file and records the caption of every visible progress form at that
-        // moment, so one data set of three files copied under the dialog leaves three captions.
-        m_ctlInfo().OnCopyProgress = [this](const std::string&) {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (w->isVisible() && qobject_cast<controls::TxProgressForm*>(w)) {
-                    m_progressSeen.push_back(w->windowTitle().toStdString());
-                }
-            }
-        };
+        m_ctlInfo().OnCopyProgress = [this](const std::string&) { recordProgress(); };
+    }
+    // What must hold once a step has returned, whatever its result: the progress dialog is gone
+    // and the main window takes input again.
+    void expectMainWindowFree(const std::string& when) {
+        EXPECT_EQ(m_steps->Progress().Handle(), nullptr) << when;
+        EXPECT_TRUE(m_mainWindow->isEnabled()) << when;
     }
     // The data information of the list control inside the steps object, where copy hooks such as
     // OnCopyProgress are set.
@@ -83,7 +124,9 @@
     // The result every exchange returns: codes 1 to 9 count as failures, while 0, 10, 11 and -1
     // let the gate pass.
     int m_exchangeCode = 0;
-    std::vector<std::string> m_progressSeen;
+    std::vector<ProgressSeen> m_progressSeen;
+    // The owner of the progress dialog; TearDown destroys the steps object before it.
+    std::unique_ptr<QWidget> m_mainWindow;
 };
 
 // Data that is not shared passes through both steps with result 1, whether its folder is
@@ -155,7 +198,8 @@
     // The shown messages are printed when the take-out fails, so the cause appears in the test
     // output.
     ASSERT_EQ(m_steps->TakeOutSharedData(), 1) << ::testing::PrintToString(shownTexts());
-    EXPECT_EQ(m_progressSeen, std::vector<std::string>(3, "共有データ受信中")) << "over each file copied";
+    EXPECT_EQ(m_progressSeen, std::vector<ProgressSeen>(3, kReceivingWindow)) << "over each file copied";
+    expectMainWindowFree("after the take-out");
     // The work copy's aux file still holds the text the shared set was made with, which shows that
     // the files were really copied.
     EXPECT_EQ(readFile(workFolder(5) + "/vnacc.aux"), "shared " + shared);
@@ -177,7 +221,8 @@
     // The store-back copies the three files the other way under the send caption, then resets
     // SHARE_STATUS to 1 and the lock to 0.
     ASSERT_EQ(m_steps->StoreBackSharedData(), 1) << ::testing::PrintToString(shownTexts());
-    EXPECT_EQ(m_progressSeen, std::vector<std::string>(3, "共有データ送信中"));
+    EXPECT_EQ(m_progressSeen, std::vector<ProgressSeen>(3, kSendingWindow));
+    expectMainWindowFree("after the store-back");
     EXPECT_EQ(readFile(shared + "/vnacc.aux"), "worked on here");
     EXPECT_EQ(fileRecord(shared).SHARE_STATUS, 1);
     EXPECT_EQ(kyoyuLockOf(5), 0);
@@ -226,13 +271,90 @@
     EXPECT_EQ(fileRecord(shared).SHARE_STATUS, 2);
     EXPECT_EQ(fileRecord(workFolder(5)).SHARE_STATUS, 2);
     EXPECT_EQ(kyoyuLockOf(5), 1);
-    EXPECT_EQ(m_steps->Progress().Handle(), nullptr);
+    expectMainWindowFree("after the failed store-back");
 
     // With the hook removed, the next store-back finishes and releases the lock.
     m_ctlInfo().OnCopyProgress = nullptr;
     EXPECT_EQ(m_steps->StoreBackSharedData(), 1);
     EXPECT_EQ(readFile(shared + "/vnacc.aux"), "worked on here");
     EXPECT_EQ(kyoyuLockOf(5), 0);
+}
+
+TEST_F(SharedDataSteps, ATakeOutThatFailsHalfwayGivesTheMainWindowBack) {
+    const std::string shared = m_shareRoot + "/minato";
+    makeSharedDataSet(shared);
+    putSharedRow(5, shared);
+    config::SystemDef.DataPath = workFolder(5);
+    config::SystemDef.KyoyuDataAuto = true;
+
+    // The window is recorded before the copy breaks off, which shows that the main window was
+    // locked at the moment of the failure.
+    m_ctlInfo().OnCopyProgress = [this](const std::string&) {
+        recordProgress();
+        throw std::runtime_error("No space left on device");
+    };
+    EXPECT_EQ(m_steps->TakeOutSharedData(), kTakeOutFailed);
+    ASSERT_FALSE(m_progressSeen.empty());
+    EXPECT_EQ(m_progressSeen.front(), kReceivingWindow);
+    expectMainWindowFree("after the failed take-out");
+    EXPECT_EQ(readFile(shared + "/vnacc.aux"), "shared " + shared) << "the shared files are untouched";
+}
+
+// The children of a combined set are taken out with it; whatever file is being copied, the main
+// window stays locked under the same dialog.
+TEST_F(SharedDataSteps, ACombinedDataSetIsTakenOutWithTheMainWindowLocked) {
+    const std::string shared = m_shareRoot + "/gassan";
+    makeSharedDataSet(shared, {.gassan = 1});
+    makeSharedDataSet(shared + "/shiten1", {.listName = "支店１"});
+    makeSharedDataSet(shared + "/shiten2", {.listName = "支店２"});
+    putSharedRow(5, shared, 1);
+    config::SystemDef.DataPath = workFolder(5);
+    config::SystemDef.KyoyuDataAuto = true;
+    watchProgress();
+
+    ASSERT_EQ(m_steps->TakeOutSharedData(), 1) << ::testing::PrintToString(shownTexts());
+    EXPECT_TRUE(fs::exists(workFolder(5) + "/shiten2/vnacc.fdb"));
+    EXPECT_FALSE(m_progressSeen.empty());
+    for (const ProgressSeen& seen : m_progressSeen) {
+        EXPECT_EQ(seen, kReceivingWindow);
+    }
+    expectMainWindowFree("after the take-out of the combined set");
+}
+
+// The scope by itself: closed by hand, left by an exception, and without an owner window.
+TEST_F(SharedDataSteps, TheProgressScopeLocksItsOwnerUntilItEnds) {
+    controls::TxAnimeProgressDialog dialog;
+    {
+        TSharedProgressScope scope(dialog, m_mainWindow.get(), kSendCaption, kSendText);
+        ASSERT_NE(dialog.Handle(), nullptr);
+        EXPECT_TRUE(dialog.Handle()->isVisible());
+        EXPECT_EQ(dialog.Handle()->windowTitle().toStdString(), kSendCaption);
+        EXPECT_EQ(dialog.InfoLabel().toStdString(), kSendText);
+        EXPECT_FALSE(m_mainWindow->isEnabled());
+        scope.close();
+        EXPECT_EQ(dialog.Handle(), nullptr);
+        EXPECT_TRUE(m_mainWindow->isEnabled());
+    }
+    EXPECT_TRUE(m_mainWindow->isEnabled()) << "the end of a closed scope changes nothing";
+
+    const auto failingStep = [&] {
+        TSharedProgressScope scope(dialog, m_mainWindow.get(), kSendCaption, kSendText);
+        EXPECT_FALSE(m_mainWindow->isEnabled());
+        throw std::runtime_error("the step failed");
+    };
+    EXPECT_THROW(failingStep(), std::runtime_error);
+    EXPECT_EQ(dialog.Handle(), nullptr);
+    EXPECT_TRUE(m_mainWindow->isEnabled());
+
+    // The host may name no window: the dialog is shown all the same and locks nothing.
+    controls::TxAnimeProgressDialog ownerless;
+    {
+        TSharedProgressScope scope(ownerless, nullptr, kReceiveCaption, kReceiveText);
+        ASSERT_NE(ownerless.Handle(), nullptr);
+        EXPECT_TRUE(ownerless.Handle()->isVisible());
+        EXPECT_TRUE(m_mainWindow->isEnabled());
+    }
+    EXPECT_EQ(ownerless.Handle(), nullptr);
 }
 
 TEST_F(SharedDataSteps, ACombinedDataSetWithADamagedChildIsNotStoredBackAutomatically) {
